In EffectManager, the facts of a colour change are spread through repeated code. The palette numbering is a nine-case switch whose order follows no pattern. The range rule for the aim sits in Blend, while Update indexes the palette again on trust. The floor, the circle and the camera background each repeat the same look-up, test and Lerp. Please rewrite this so that the numbering can be read at a glance and the range rule and the blending step are each written once. Palette numbers, blended colours, the order of the targets and the handling of absent ones must stay as they are.

A colour change depends on three things in this code: which palette a number means, which colour of that palette is the aim, and how a target moves towards the aim. None of the three is wrong today, but each is expressed as control flow that has to be read line by line. I want to restate them so that a future change to the numbering, the range rule or the blending has one obvious place to go.

PaletteNumber is the plainest case. It has nine cases, each returning the address of a member, and a default that returns currentColorList. The numbers do not follow the member names: 2 is Map4, 4 is Map1 and 5 is Map2. In a switch that takes twenty-two lines, such an order looks like a mistake, and it is easy to "correct" it by accident. It is really just a list of nine members, so I write it as one.

The list can be a constexpr std::array of pointers to members, because the palettes are public members of EffectManager that share the type Palette. A file-local constant can therefore name them without any change to the class. PaletteNumber then checks that map lies between 1 and the size of the array, and resolves entry map - 1 on this object. Since the function is const, the result is a const Palette pointer, which is the declared return type.

An array of plain Palette pointers would also work, but it would have to be built for each object, either on every call or as a new member. Sorting the list by member name would be worse, because it would change which palette a caller gets. FloorRecolour and the tests pass numbers, so the numbering is behaviour that I have to keep exactly.

The second point is the aim. Blend refuses to work when currentColorList is null, when aimIndex is negative or when aimIndex is at least the palette's size. Update then evaluates (*currentColorList)[aimIndex] without a check and relies on Blend having returned true. That is correct, but the rule and the indexing it protects are written in two functions. I move both into a small function that returns a pointer to the colour, or null when the palette has no such place.

Update still dereferences that pointer without testing it, and I think this is right. It does so only after Blend has returned true, and Blend returns true only if the same look-up succeeded and the floor was present. Nothing between the two look-ups changes currentColorList or aimIndex. A further test in Update would be a branch that can never be taken, so I keep the comment that states the guarantee and let it speak of the aim instead of the index.

The third point is the blending itself. The floor, the circle and the camera each go through the same sequence: resolve the Ref, return false if it is null, then store the Lerp of the current colour and the aim. Only the type, the colour member and the aim differ, since the camera uses backgroundColor and the darker shade. A function template that takes the Ref, a pointer to the colour member, the aim and the step covers all three with full type checking.

The order matters here. Today the floor has already moved when the circle turns out to be absent, and in that case the camera is not touched. Joining three calls with && gives exactly this: the operands are evaluated from left to right, and the first false stops the rest. Resolving all three targets up front would look tidier, but then an absent circle would also freeze the floor. I put a short comment above the expression so that nobody reorders it casually.

The step is currently a lambda that reads unscaledDeltaTime and multiplies it by kBlendRate for each target. Nothing in Blend writes to the clock, so the three calls yield the same value. One const float is enough, and it makes plain that all three targets move by the same share in a frame. The shade is now computed before the camera is known to be present, which has no effect beyond three multiplications.

Take a white floor, an aim of red (1, 0, 0, 1) and a frame of 0.02 s. The present lines give a step of 0.132, and the floor's green and blue channels each go from 1 to 0.868. The background's shade is (0.4, 0, 0, 1). The new lines compute the same product, pass the same arguments to Lerp and store the same result. If the circle is absent in that frame, the floor still reaches 0.868 under both versions, Blend returns false, and changeTime stays true, so the step is tried again next frame.

For the numbering, map 5 returns the address of Map2 today. In the new form it passes the range check and picks entry 4 of the array, which is Map2 as well. Map 10 falls to the default today, and now it fails the check against 9, so both give currentColorList. Zero and negative numbers fail the lower bound and take the same path, so the subtraction never produces a negative array index.

An aim outside the palette needs the same care. The tests already reach an index of 2 while the chosen palette holds a single colour. Today the comparison with the size makes Blend return false before any target moves. The new look-up returns null for that index, and Blend returns false at the same point. A null palette and an index of -1 end the same way, so the change simply keeps waiting for a usable aim.

Tests should pin down each number from 1 to 9 against a palette with a distinct colour, because a swapped pair in the array would still compile. They should also cover a number on either side of that range, an absent circle with the floor still moving and the camera still, and the exact colours after one frame. The existing tests probably cover much of this already. The only new include is <array>, and no declaration has to change, since the new pieces are local to this source file.

@@ -5,6 +5,8 @@
  * floor reference both use.
  */
 #include "presentation/EffectManager.h"
+
+#include <array>
 
 #include "engine/Scene.h"
 
@@ -24,6 +26,32 @@
     return r * r + g * g + bl * bl + al * al < kSameColour;
 }
 
+// The palettes in the order of their numbers, from 1. The numbers do not follow the names.
+constexpr std::array<EffectManager::Palette EffectManager::*, 9> kNumberedPalettes = {
+    &EffectManager::randomColorList, &EffectManager::Map4, &EffectManager::Map3,
+    &EffectManager::Map1,            &EffectManager::Map2, &EffectManager::Map5,
+    &EffectManager::Map6,            &EffectManager::Map7, &EffectManager::Map8,
+};
+
+// The colour at `index`, or null when there is no palette or it has no such place.
+const engine::Color* ColourAt(const EffectManager::Palette* palette, int index) {
+    if (!palette || index < 0 || index >= static_cast<int>(palette->size()))
+        return nullptr;
+    return &(*palette)[index];
+}
+
+// Moves one colour of `target` the share `step` of the way to `aim`; false when the target is
+// absent.
+template <class T>
+bool MoveTowards(const engine::Ref<T>& target, engine::Color T::*colour, const engine::Color& aim,
+                 float step) {
+    T* owner = target.get();
+    if (!owner)
+        return false;
+    owner->*colour = engine::Lerp(owner->*colour, aim, step);
+    return true;
+}
+
 }  // namespace
 
 engine::Ref<EffectManager> EffectManager::instance;
@@ -39,28 +67,9 @@
 }
 
 const EffectManager::Palette* EffectManager::PaletteNumber(int map) const {
-    switch (map) {
-        case 1:
-            return &randomColorList;
-        case 2:
-            return &Map4;
-        case 3:
-            return &Map3;
-        case 4:
-            return &Map1;
-        case 5:
-            return &Map2;
-        case 6:
-            return &Map5;
-        case 7:
-            return &Map6;
-        case 8:
-            return &Map7;
-        case 9:
-            return &Map8;
-        default:
-            return currentColorList;
-    }
+    if (map < 1 || map > static_cast<int>(kNumberedPalettes.size()))
+        return currentColorList;
+    return &(this->*kNumberedPalettes[map - 1]);
 }
 
 void EffectManager::RandomOneColor(int map) {
@@ -90,34 +99,24 @@
 void EffectManager::Update() {
     // A step that cannot be done is tried again next frame.
     if (changeTime && Blend())
-        changeTime = !SameColour(floorMat->color, (*currentColorList)[aimIndex]);
+        changeTime = !SameColour(floorMat->color, *ColourAt(currentColorList, aimIndex));
 }
 
-// A true result also vouches for the floor and the index, which Update then uses unchecked.
+// A true result also vouches for the floor and the aim, which Update then uses unchecked.
 bool EffectManager::Blend() {
-    if (!currentColorList || aimIndex < 0 ||
-        aimIndex >= static_cast<int>(currentColorList->size())) {
+    const engine::Color* aim = ColourAt(currentColorList, aimIndex);
+    if (!aim)
         return false;
-    }
-    const engine::Color target = (*currentColorList)[aimIndex];
+    const engine::Color target = *aim;
     // A 0.02 s frame gives a step of 0.132 of what is left, so the change slows as it nears the
     // aim.
-    const auto step = [this] { return scene().time.unscaledDeltaTime * kBlendRate; };
-    engine::MeshRenderer* floor = floorMat.get();
-    if (!floor)
-        return false;
-    floor->color = engine::Lerp(floor->color, target, step());
-    engine::Image* circle = crricle.get();
-    if (!circle)
-        return false;
-    circle->color = engine::Lerp(circle->color, target, step());
-    engine::Camera* camera = cam.get();
-    if (!camera)
-        return false;
+    const float step = scene().time.unscaledDeltaTime * kBlendRate;
     // The background aims at 40 % of the colour, opaque: (1, 0.5, 0) becomes (0.4, 0.2, 0).
     const engine::Color shade{0.4f * target.r, 0.4f * target.g, 0.4f * target.b, 1};
-    camera->backgroundColor = engine::Lerp(camera->backgroundColor, shade, step());
-    return true;
+    // The order counts: an absent target stops those after it, while those before it have moved.
+    return MoveTowards(floorMat, &engine::MeshRenderer::color, target, step) &&
+           MoveTowards(crricle, &engine::Image::color, target, step) &&
+           MoveTowards(cam, &engine::Camera::backgroundColor, shade, step);
 }
 
 }  // namespace shopfloor
